A number field that allows custom value scrolling steps its value only with Control and a wheel that reports pixel deltas. From the keyboard, the operator has to retype the number. Let Control with Up or Down step an editable field of this kind by 1, and by 10 with Shift. Each step should send the field's action and leave the text selected while the field keeps the keyboard. A fraction goes to a whole number without overshooting. Text that is no number, or a result outside 32 bits, changes nothing. These keys should win over shortcuts. Wheel results stay the same.

The only stepping gesture lives in `wheelEvent`. It does something when `allowsCustomValueScrolling_` is set, Control is held, the event is not in the momentum phase and `pixelDelta()` has a vertical part. A wheel that reports only angle steps therefore ends at the early return, and so does an operator whose hands are on the keyboard. `keyPressEvent` treats Escape and Backspace specially and hands the rest to `HUDTextField::keyPressEvent`, so Control with an arrow key never reaches any stepping code.

The natural counterpart of Control with the wheel is Control with Up and Down. I prefer that to plain arrows, because plain Up and Down may already mean something to whatever surrounds the field, such as a scroll area or a panel that nudges a selection. With Control required, a plain arrow still goes to the base class as it does now. The same flag that turns on the wheel turns on the keys, so an owner that has switched custom scrolling off gets no new behaviour.

I considered making the wheel accept angle steps instead. That would change what an ordinary mouse does over these fields, where today the event is accepted and nothing moves. An operator scrolling a panel with Control held could then alter values by accident. The keyboard gesture is deliberate and gives exact amounts, which the wheel cannot do because its step depends on the visible width of the field.

The sizes are 1, and 10 with Shift. Shift already means a larger step for the wheel, where it lowers the divisor from 10 to 2.5, so the meaning carries over. Alt makes the wheel finer, but there is nothing finer than 1 for a field that steps whole numbers, so a key event with Alt or Meta is no step and travels on as before. The keypad flag has to be masked out before the comparison, because some platforms set it for ordinary arrow keys and an exact match on the modifiers would then fail.

Recognising the key is needed in two places, so it becomes one helper, `keyStep`, which returns an optional signed amount. `keyPressEvent` uses it to act, and `event` uses it for `ShortcutOverride`. Without the second use, a menu or window shortcut on Control with Up would be taken before the field ever received the key press. Accepting the override tells Qt that the focused field wants the key. The helper also refuses a read-only field, since typing cannot change that one either.

Fractions need some care. The wheel starts from `std::trunc` of the current value, which is harmless for a coarse gesture. For a single step it would be wrong in one direction: from 10.5, truncating and subtracting 1 gives 9, a move of 1.5. I use `std::floor` when stepping up and `std::ceil` when stepping down. From 10.5, Up then gives 11 and Down gives 10, and from -0.5 they give 0 and -1. No step moves further than its size, and whole numbers move by exactly that size.

Here is an ordinary case with values. The field shows 1920 and the operator presses Control+Shift+Up. At present the event falls through to `HUDTextField::keyPressEvent`, no stepping code runs and no action is sent from here. With the new code `keyStep` returns 10, the text is read as 1920, the field shows 1930, and `sendAction` runs once. If the operator has typed 960+1 and not yet sent it, Control+Up reads the sum as 961 through `readNumber` and sends 962.

The range is the one `setIntValue` can show, a signed 32-bit integer. The wheel clamps to it, and that has to stay. For the keys a clamp would be odd: a field holding 3000000000 would drop to 2147483647 when the operator presses Up. So a key step whose result lies outside the range does nothing. The field knows no tighter range of its own. Whether 1921 is acceptable is for the owner to decide when it handles the action, just as it is for a typed number.

Text that is no number has nothing to step from, and the wheel already leaves it alone. The keys do the same, but the key press is still consumed. If it were passed on, the same keys would step one field and perhaps scroll the panel around another, depending only on what happened to be typed. The field is also brought into view first, as it is when the operator types, because the arrow keys can reach a focused field that the wheel has moved partly out of sight.

After a step the whole text should be selected, so that the next digit replaces the number rather than being appended to it. Selecting before the action would not be enough, because the owner may write its own text into the field while answering. I select afterwards, and only if the field still has the focus: the answer may have moved the keyboard to an alert or another control, and a selection in a field the operator has left would be misleading.

Each key press sends the action, auto-repeats included, just as each stepping wheel event does. I thought about showing the repeats and sending only when the key is released. That would leave an unsent value in the field in the meantime, which a periodic refresh by the owner could overwrite, and the release would then send the wrong number or none. Sending every step means the next repeat starts from whatever the owner accepted. An owner that opens an alert on refusal may show it again while the key is held, and that still has to be checked in the panels.

Wheel and keys now end in the same two calls, `setIntValue` and `sendAction`, so I put them in `showStep`, together with the truncation and the clamp. The part that turns a wheel event into an amount becomes `wheelStep`. It drops the separate `precise` test, which is redundant: a nonzero vertical pixel delta already means that the pixel delta is not null. It returns an optional rather than 0 for "no step", because a visible width of zero gives a step of zero, and that event sends the action today.

The wheel arithmetic does not change. A field showing 100 with a visible width of 60 and a pixel delta of 3 under Control computes 100 + 3 * 60 / 10 and shows 118, before and after. With Shift the step is 72 and with Alt it is 4.5, which truncates to 104. `update()` and `accept()` still come before any of the decisions. `std::clamp` needs `<algorithm>`, which I include directly, since the range check now sits in a helper of its own.

Tests should pin Control+Up and Control+Down from a whole number, the step of 10 with Shift, both directions from 10.5 and from a negative fraction, and one action per press. They should also show that nothing changes and no action is sent for text such as 12a, for Up at 2147483647, for a read-only field, and for a field with custom scrolling off. One case should set the keypad flag, and one should send a `ShortcutOverride` and expect it accepted. The existing wheel cases should pass untouched.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -35,7 +36,7 @@
 const NumberReader kAnyNumber = NumberReader::real(-DBL_MAX, DBL_MAX);
 
 // The keyboard may come to a field that its scroll areas show only in part
-// (Tab from a neighbour, or typing after the wheel moved it away): the
+// (Tab from a neighbour, or typing or stepping after the wheel moved it away): the
 // operator then sees the whole field, innermost area first. Bottom right,
 // then top left, so that a field larger than the view shows its start.
 void scrollBoundsIntoView(QWidget* field) {
@@ -53,6 +54,76 @@
 bool isDialogButtonOf(const QWidget* field, const QWidget* taker) {
     return qobject_cast<const QAbstractButton*>(taker) && taker->window() == field->window() &&
            qobject_cast<const QDialog*>(field->window());
+}
+
+// What setIntValue() can show, and so where stepping ends.
+constexpr double kLowestStepped = std::numeric_limits<int32_t>::min();
+constexpr double kHighestStepped = std::numeric_limits<int32_t>::max();
+
+// The step of Control with Up or Down, and the one with Shift held as well.
+constexpr int kKeyStep = 1;
+constexpr int kLargeKeyStep = 10;
+
+// How far a key steps the field's value, down being negative; empty when the
+// key is no step, or the field takes none. Alt and Meta make another command
+// of the arrows. Some platforms flag every arrow key as a keypad key, which
+// says nothing here.
+std::optional<int> keyStep(const VEditableTextField* field, const QKeyEvent* event) {
+    if (!field->allowsCustomValueScrolling() || field->isReadOnly()) return std::nullopt;
+    const bool up = event->key() == Qt::Key_Up;
+    if (!up && event->key() != Qt::Key_Down) return std::nullopt;
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    int size = 0;
+    if (held == Qt::ControlModifier) {
+        size = kKeyStep;
+    } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        size = kLargeKeyStep;
+    } else {
+        return std::nullopt;
+    }
+    return up ? size : -size;
+}
+
+// How far the wheel steps the value of a field that shows `width` of itself;
+// empty when the event is no step. Only a wheel that reports pixels steps.
+std::optional<double> wheelStep(const QWheelEvent* event, double width) {
+    const double delta = event->pixelDelta().y();
+    if (delta == 0 || !(event->modifiers() & Qt::ControlModifier) ||
+        event->phase() == Qt::ScrollMomentum) {
+        return std::nullopt;
+    }
+    double divisor = 10.0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        divisor = 2.5;
+    } else if (event->modifiers() & Qt::AltModifier) {
+        divisor = 40.0;
+    }
+    return delta * width / divisor;
+}
+
+// Shows the whole part of a stepped value and sends it to the owner.
+void showStep(VEditableTextField* field, double stepped) {
+    field->setIntValue(
+        int32_t(std::clamp(std::trunc(stepped), kLowestStepped, kHighestStepped)));
+    field->sendAction();
+}
+
+void stepWithKey(VEditableTextField* field, int step) {
+    scrollBoundsIntoView(field);
+    // A text that is no number has no value to step from.
+    const NumberReading current = field->readNumber(kAnyNumber);
+    if (!current.ok) return;
+    // A fraction is dropped against the direction of the step, so that the
+    // value never moves further than the step: 10.5 goes to 11 or to 10.
+    const double whole = step > 0 ? std::floor(current.value) : std::ceil(current.value);
+    const double stepped = whole + step;
+    // Not clamped: Up must not lower a value that lies beyond the range.
+    if (stepped < kLowestStepped || stepped > kHighestStepped) return;
+    showStep(field, stepped);
+    // The next key typed replaces the number, whatever text the owner put
+    // there; its answer may also have taken the keyboard away.
+    if (field->hasFocus()) field->selectAll();
 }
 
 }  // namespace
@@ -215,6 +286,13 @@
 }
 
 bool VEditableTextField::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride &&
+        keyStep(this, static_cast<QKeyEvent*>(event))) {
+        // The field steps with these keys while it has the keyboard; a
+        // shortcut on the same keys would take them first.
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -233,6 +311,12 @@
         VEditableTextDelegate::doCommand(this, VEditableTextDelegate::kEsc);
         return;
     }
+    if (const std::optional<int> step = keyStep(this, event)) {
+        // Taken even when the text cannot be stepped: the same keys must not
+        // move something around the field then.
+        stepWithKey(this, *step);
+        return;
+    }
     if (event->key() == Qt::Key_Backspace) VEditableTextDelegate::noteDeleteBackward(this);
     HUDTextField::keyPressEvent(event);
 }
@@ -281,24 +365,12 @@
     }
     update();
     event->accept();
-    const double delta = event->pixelDelta().y();
-    const bool precise = !event->pixelDelta().isNull();
-    if (delta == 0 || !(event->modifiers() & Qt::ControlModifier) ||
-        event->phase() == Qt::ScrollMomentum || !precise) {
-        return;
-    }
-    double divisor = 10.0;
-    if (event->modifiers() & Qt::ShiftModifier) {
-        divisor = 2.5;
-    } else if (event->modifiers() & Qt::AltModifier) {
-        divisor = 40.0;
-    }
+    const std::optional<double> step = wheelStep(event, visibleWidth());
+    if (!step) return;
     // A text that is no number has no value to step from.
     const NumberReading current = readNumber(kAnyNumber);
     if (!current.ok) return;
-    const double value = std::trunc(current.value) + delta * visibleWidth() / divisor;
-    setIntValue(int32_t(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0)));
-    sendAction();
+    showStep(this, std::trunc(current.value) + *step);
 }
 
 void VEditableTextField::paintEvent(QPaintEvent* event) {
